Round125 gives different steps for the same decimal digits depending on the power of ten. 0.003 rounds to 0.005, but 0.3 rounds to 0.2, and 0.0015 goes to 0.002 while 0.15 goes to 0.1. Make a value whose mantissa is 1.5, 3 or 8, up to a relative error of 1e-12, count as lying on that limit at any magnitude and for either sign, so that it takes the larger step. RoundPos125, RoundNeg125 and the steps that CalcScalePars chooses should stay as they are, with the series rounding and the axis scale sharing one way of finding exponent and mantissa.

Round125Step takes c, the decimal logarithm of |X|, floors it to g, and recovers the mantissa as 10^(c - g). It then moves the mantissa onto 1, 2, 5 or 10 when it lies within 1e-12 relative of one of them. The nearest mode, however, decides at 1.5, 3 and 8, and none of these three limits is in that list. A value meant to sit exactly on a limit is therefore compared with whatever error it happens to carry.

The first source of that error is the input itself. Most decimal fractions have no exact double. The double for 0.3 is about 0.29999999999999998890, just below the decimal value, while the double for 0.003 is about 0.00300000000000000006, just above it. The extended precision of the calculation reproduces that difference faithfully, so the comparison m < 3 is true for the first and false for the second.

With the present lines, Round125(0.3) has g = -1 and a mantissa of about 2.99999999999999989, so h is 2 and the result is 0.2. Round125(0.003) has g = -3 and a mantissa slightly above 3, so h is 5 and the result is 0.005. The limit 1.5 shows the same split: 0.15 is stored slightly low and gives 0.1, while 0.0015 is stored slightly high and gives 0.002. A caller who works in decimal units sees the rule change with the unit.

The second source is the route through the logarithm. The absolute error of c grows with the size of c, and raising ten to c - g turns it into a relative error of the mantissa. Even an exactly stored value such as 30 then reaches the comparison with an error in the last extended bits. The logarithm is good enough to choose the exponent, but it is a poor source for the mantissa.

I therefore let the logarithm choose only the exponent and get the mantissa by scaling X with the power of ten. SplitDecimal does this and returns both parts. If the chosen exponent is one off beside a power of ten, the mantissa comes out below 1 or at least 10, and one correction step repairs it. I still take the exponent from lgSnapped, which the engineering text code also uses, so that function keeps its role and its behaviour.

Scaling alone does not cure 0.3, because the exact quotient really is below 3. The limits need the same tolerance that the series values already have, so kSeriesMarks holds 1, 1.5, 2, 3, 5, 8 and 10, and a mantissa within the tolerance of one of them is moved onto it. With the new lines 0.3 has the mantissa 3 and the exponent -1, SeriesNearest gives 5, and the result is 0.5. The value 0.15 becomes 0.2, and 0.003 and 0.0015 keep their results of 0.005 and 0.002.

A smaller remedy would be to extend the existing list by three numbers. That would fix these examples, but CalcScalePars would keep its own separate split of a logarithm into integer part and fraction, with its own sign corrections and stored values of lg 2 and lg 5. Both routines ask the same question, namely which power of ten and which mantissa, so I prefer one answer for both.

CalcScalePars needs care, because its choice is not the downward rounding of the series. A raw step of exactly 2 or 5 times a power of ten falls to the next lower series value, while an exact power of ten stays. AxisStepFor keeps this with the comparisons <= 2 and <= 5. An axis from 0 to 10 with 5 intervals has the raw step 2 and gets the distance 1 with 5 subdivisions, under the present lines and the new ones alike.

The axis tolerance also has to keep its width. Today it is 1e-10 in the logarithm, which corresponds to a relative difference of 1e-10 times ln 10 in the raw step. I set kScaleTol to 2.302585093e-10 for that reason instead of reusing the 1e-12 of the series routines. A raw step could only land differently if it sat within rounding error of the very edge of the tolerance. The extra marks 1.5, 3 and 8 do not matter here, because the axis decides only at 2 and 5.

The same argument covers the directed modes. SeriesUp and SeriesDown compare with 1, 2 and 5, and moving a mantissa onto 1.5, 3 or 8 cannot carry it across any of those. The old code also had a case for a mantissa of 10. SplitDecimal turns that into mantissa 1 with the next exponent, which is the same number, so SeriesDown no longer needs the case.

The scaling now carries more weight, so its powers should be dependable. The present comment says that powers up to 10^27 are exact in extended precision, but the code relies on std::pow to deliver them. A compile-time table built by multiplying by ten holds them exactly, because 5^27 is below 2^64 and every intermediate product fits. Larger exponents still go through std::pow, whose error is far below either tolerance. The double overload uses the same table up to 10^22, where the powers are exact in double as well.

At the ends of the range the checks before the split stay in place. Round125Step returns zero, NaN and infinities before it splits anything, and CalcScalePars rejects a raw step that is not normal. The largest results of the series routines still pass through std::min with uc_MaxDouble, so RoundNeg125(-1.5e308) still gives -uc_MaxDouble. For the smallest normal extended step the exponent is -4932, and 10^4932 still fits the extended format.

The visible cost is that a value very slightly below a limit, within 1e-12 relative, now counts as being on it. Round125 of the double just below 1.5 gives 2 instead of 1. I accept this because values already on the series are treated with the same margin, and a double cannot distinguish such a neighbour from a decimal value that was rounded or computed. The header's wording of the limits remains right for mantissas outside that margin.

A test should pin Round125 for 0.3, 0.15, 0.003 and 0.0015, for the negatives of these values, and for 3 times ten to a range of positive and negative exponents, where the result must always be 5 times the same power. It should also check that 0.29 still gives 0.2, that RoundPos125 and RoundNeg125 leave 0.2 and 0.5 alone, and that RoundPos125(3) stays 5. For CalcScalePars, raw steps of exactly 1, 2 and 5 times a power of ten are the cases to hold fixed, together with a step between them such as one third, which gives the distance 0.2 and 4 subdivisions.

@@ -5,7 +5,7 @@
 #include <array>
 #include <bit>
 #include <cmath>
-#include <initializer_list>
+#include <cstddef>
 #include <limits>
 #include <utility>
 
@@ -31,58 +31,119 @@
 
 namespace {
 
-// H * 10^E. Up to 10^27 the power is exact in extended precision, so
-// H * 10^E and H / 10^-E are the correctly rounded series values, which
-// repeated multiplication or exp(E ln 10) would not give.
+// 10^0 .. 10^27. As 5^27 is below 2^64, all of these powers are exact in
+// extended precision, and so are the products that build the table.
+constexpr int kMaxExactPow10 = 27;
+
+constexpr std::array<long double, kMaxExactPow10 + 1> MakePow10Table() {
+  std::array<long double, kMaxExactPow10 + 1> t{};
+  t[0] = 1;
+  for (std::size_t i = 1; i < t.size(); ++i) t[i] = 10 * t[i - 1];
+  return t;
+}
+constexpr std::array<long double, kMaxExactPow10 + 1> kPow10 = MakePow10Table();
+
+// 10^E for E >= 0, exact up to 10^27.
+long double Pow10(int E) noexcept {
+  return E <= kMaxExactPow10 ? kPow10[static_cast<std::size_t>(E)] : std::pow(10.0L, E);
+}
+
+// H * 10^E. With an exact power H * 10^E and H / 10^-E are rounded only once,
+// which multiplying by 0.1 repeatedly or by exp(E ln 10) would not give.
 long double ScaledBy10(long double H, int E) noexcept {
-  return E >= 0 ? H * std::pow(10.0L, E) : H / std::pow(10.0L, -E);
+  return E >= 0 ? H * Pow10(E) : H / Pow10(-E);
 }
 
 // The same in double: exact powers up to 10^22 give the double nearest to
 // H * 10^E directly; beyond them (and down into the subnormals, where
 // 10^-E itself overflows double) the extended value is rounded.
 double ScaledBy10(double H, int E) noexcept {
-  if (E >= -22 && E <= 22) return E >= 0 ? H * std::pow(10.0, E) : H / std::pow(10.0, -E);
+  if (E >= -22 && E <= 22) {
+    const double p = static_cast<double>(Pow10(E >= 0 ? E : -E));
+    return E >= 0 ? H * p : H / p;
+  }
   return static_cast<double>(ScaledBy10(static_cast<long double>(H), E));
+}
+
+// A positive number as Mantissa * 10^Exponent with 1 <= Mantissa < 10.
+struct TDecimalParts {
+  long double Mantissa;
+  int Exponent;
+};
+
+// The mantissas at which a rounding to the 1-2-5 series changes its result:
+// the series values themselves and the limits 1.5, 3 and 8 of Round125.
+constexpr std::array<long double, 7> kSeriesMarks = {1.0L, 1.5L, 2.0L, 3.0L, 5.0L, 8.0L, 10.0L};
+
+// Splits X > 0. The logarithm only chooses the exponent; the mantissa is X
+// scaled by the power of ten, as 10^(lg X - e) would carry the error of lg X.
+// An exponent that is one off beside a power of ten is corrected.
+// A mantissa within Tol (relative) of a mark is moved onto it: values such as
+// 0.3 and 0.003 have no exact double, and the nearest one lies below the mark
+// for some exponents and above it for others.
+TDecimalParts SplitDecimal(long double X, long double Tol) noexcept {
+  int e = static_cast<int>(std::floor(lgSnapped(X)));
+  long double m = ScaledBy10(X, -e);
+  if (m < 1) {
+    m *= 10;
+    --e;
+  } else if (m >= 10) {
+    m /= 10;
+    ++e;
+  }
+  for (long double mark : kSeriesMarks) {
+    if (std::fabs(m - mark) <= Tol * mark) {
+      m = mark;
+      break;
+    }
+  }
+  if (m == 10) return {1.0L, e + 1};
+  return {m, e};
 }
 
 // Steps of the 1-2-5 series.
 enum class TStep125 { Up, Down, Nearest };
 
-// The rounding of all three series routines. c = lg|x| is snapped to an
-// integer within 1e-14 so exact powers of ten keep their exponent; the
-// mantissa 10^(c - g) is snapped to 1, 2, 5 or 10 within 1e-12 relative,
-// since it is inexact for values already on the series and the comparisons
-// below would otherwise move them to the neighbouring step (0.5 to 1).
+// The series value for a mantissa in [1, 10): the nearest one by the limits
+// of Round125, the lowest not below it, the highest not above it.
+int SeriesNearest(long double M) noexcept { return M < 1.5L ? 1 : M < 3 ? 2 : M < 8 ? 5 : 10; }
+int SeriesUp(long double M) noexcept { return M > 5 ? 10 : M > 2 ? 5 : M > 1 ? 2 : 1; }
+int SeriesDown(long double M) noexcept { return M >= 5 ? 5 : M >= 2 ? 2 : 1; }
+
+// Relative tolerance of the series routines: far above the error of a decimal
+// value stored as a double, far below any difference that matters for a step.
+constexpr long double kSeriesTol = 1e-12L;
+
+// The rounding of all three series routines. Values on the series stay there
+// and values on a limit of Round125 take the larger step, whichever side of
+// the decimal value their double lies on.
 double Round125Step(double X, TStep125 Mode) noexcept {
   if (X == 0 || !std::isfinite(X)) return X;
-  const long double c = lgSnapped(std::fabs(static_cast<long double>(X)));
-  const int g = static_cast<int>(std::floor(c));
-  long double m = std::pow(10.0L, c - g);
-  for (long double s : {1.0L, 2.0L, 5.0L, 10.0L})
-    if (std::fabs(m - s) <= 1e-12L * s) m = s;
+  const auto [m, g] = SplitDecimal(std::fabs(static_cast<long double>(X)), kSeriesTol);
 
   // Rounding the magnitude up is "Pos" for positive and "Neg" for negative X.
   const bool magnitudeUp = (Mode == TStep125::Up) == (X > 0);
-  double h;
-  if (Mode == TStep125::Nearest)
-    h = m < 1.5L ? 1 : m < 3 ? 2 : m < 8 ? 5 : 10;
-  else if (magnitudeUp)
-    h = m > 5 ? 10 : m > 2 ? 5 : m > 1 ? 2 : 1;
-  else
-    h = m >= 10 ? 10 : m >= 5 ? 5 : m >= 2 ? 2 : 1;
+  const double h = Mode == TStep125::Nearest ? SeriesNearest(m)
+                   : magnitudeUp             ? SeriesUp(m)
+                                             : SeriesDown(m);
   // Beyond about 1e308 the series value does not fit a double: saturate
   // rather than let an infinity pass for a result.
   const double r = std::min(ScaledBy10(h, g), uc_MaxDouble);
   return X < 0 ? -r : r;
 }
 
-// The stored constants lg 2 and lg 5 that split the mantissa range of the
-// raw axis step; the 1e-10 tolerance lets a raw step of exactly 2 10^k and
-// 5 10^k (inexact after the logarithm) fall to the lower series value.
-constexpr long double kLg2 = 0.3010299956639812L;
-constexpr long double kLg5 = 0.6989700043360189L;
-constexpr long double kScaleTol = 1e-10L;
+// Relative tolerance of the raw axis step: 1e-10 ln 10, that is 1e-10 in its
+// decimal logarithm. It is wider than kSeriesTol because the raw step is a
+// difference of the axis ends, which magnifies their errors.
+constexpr long double kScaleTol = 2.302585093e-10L;
+
+// The axis step for a raw step: 1, 2 or 5 times a power of ten. A raw step of
+// exactly 2 10^k or 5 10^k falls to the lower series value; 10^k stays.
+TDecimalParts AxisStepFor(long double RawStep) noexcept {
+  TDecimalParts step = SplitDecimal(RawStep, kScaleTol);
+  step.Mantissa = step.Mantissa <= 2 ? 1 : step.Mantissa <= 5 ? 2 : 5;
+  return step;
+}
 
 // First tick: the first multiple of Distance, going from below Low in the
 // axis direction, that lies no more than a thousandth of a step before Low.
@@ -148,36 +209,15 @@
     return;
   }
 
-  // Split lg r into the exponent int(g) (= floor lg r after the corrections)
-  // and the fraction h in [0, 1); fractions within 1e-10 of 0 or 1 belong to
-  // an exact power of ten.
+  // The raw step; it must be a normal number to have a decimal mantissa.
   const long double r = range / NIntervals;
   if (!std::isnormal(r)) throw EZELMath1Error("CalcScalePars: invalid argument");
-  long double g = std::log10(r);
-  long double h = g - std::trunc(g);
-  if (std::fabs(h) < kScaleTol || std::fabs(h) > 1 - kScaleTol) {
-    g = std::nearbyint(g);
-    h = 0;
-  }
-  if (g < 0 && h != 0) g -= 1;
-  if (h < 0) h += 1;
-
-  long double mant;
-  if (h < kLg2 + kScaleTol) {
-    mant = 1;
-    Subdivisions = 5;
-  } else if (h < kLg5 + kScaleTol) {
-    mant = 2;
-    Subdivisions = 4;
-  } else {
-    mant = 5;
-    Subdivisions = 5;
-  }
-  // The step is 1, 2 or 5 times 10^int(g), built exactly: exp((int(g) + lg 2)
-  // ln 10) with the stored lg 5 is 5.0000000000000009, whose multiples miss
-  // the round tick values (and an axis's last tick).
-  const long double step = ScaledBy10(mant, static_cast<int>(std::trunc(g)));
-  Distance = dir * step;
+  const TDecimalParts step = AxisStepFor(r);
+  Subdivisions = step.Mantissa == 2 ? 4 : 5;
+  // The step is scaled from its parts, not taken from a logarithm: an error
+  // in its last digits would make its multiples miss the round tick values
+  // (and an axis's last tick).
+  Distance = dir * ScaledBy10(step.Mantissa, step.Exponent);
   FirstTick = FirstTickFor(Low, Distance, dir);
 }
 
